The tests of the gRPC server's stop cover a call in progress that finishes in good time, but not one that does not. Nothing checks that a call still running when `stop_deadline` passes is cancelled, which is what keeps an open stream from holding the node up. The signal that tells long-running handlers that the server is stopping is not tested through the server either. Please cover both: a stuck call is cancelled at about the deadline and not at once, and the signal fires while calls are still running, so a handler waiting on it can finish normally.

The manager promises two things about stopping. Calls in progress get at most `stop_deadline` to finish and are then cancelled, and a `StopSignal` fires once when the stop begins, so that long-running stream handlers can leave by themselves. The graceful stop test exercises the first half of the first promise. It sets the deadline to 30 seconds, keeps a method blocked, sees that `Run` has not returned after 200 milliseconds, then releases the method and expects the reply "done".

That test says nothing about the deadline itself. Its method is released long before 30 seconds, so a server that ignored `stop_deadline` and waited for the call indefinitely would satisfy it equally well. That would be the harmful failure in production, because one open stream could then keep the node from shutting down.

The signal has a similar gap. `RpcServOptions` hands it to the factory in `make_event_service`, but `ServingWith` fills in only `make_rpc_serv`. A test built on that helper therefore has no way to reach the signal, and the graceful test never looks at it.

I start with access to the signal. `ServingWith` gets a second, optional parameter: a place to leave the `StopSignal` pointer. When it is given, the helper also sets `make_event_service` to a factory that records the pointer and returns a plain `pb::EventService::Service`. The generated base class answers its methods as unimplemented, which is enough because these tests call only `GetBlockChains`. The parameter defaults to null, and then the option stays unset, so the manager keeps its own event service for tests that do not ask for the signal.

The alternative is to write a real streaming handler and subscribe to it. That would exercise a stream literally, but it would bring subscription messages and event data into a test about server lifetime. The signal is the same object whichever handler waits on it, so a unary method blocking on it shows what matters with far less setup.

The graceful test is the right place to check when the signal fires. Before the call starts, the pointer must be non-null and `Fired()` must be false. After the stop has begun and the 200 millisecond check has passed, `WaitFor` must return true within 10 seconds. The method has not been released at that point, so a signal that fired only after the calls had drained would fail the check. Once the stopping thread has been joined, the token must report a requested stop as well. I leave the token until then because nothing says whether the flag or the token is set first inside `Fire`.

The new tests also need a client call running in the background, which the graceful test currently writes inline with `std::async`. I move that into a helper, `StartCall`, that takes the stub and returns the same future of status and reply. The caller still owns the stub, and each test declares the stub before the future. The future is therefore destroyed first, and its destructor waits for the asynchronous call, so the stub outlives its use.

The deadline test reuses `SlowServ` with `stop_deadline` at 500 milliseconds. It waits until the method has been entered, starts the stop, and waits up to 30 seconds for the client's call to end, with the method still blocked. With the present 30 second deadline and an early release, the call ends with an OK status and "done". With 500 milliseconds and no release, the method cannot have produced a reply, so the client must see a failed status, and it must see it because of the stop.

I check only that the status is not OK. Cancelling calls at shutdown can close the connection, and the client may then report unavailable rather than cancelled. Which code appears is probably a matter for gRPC and its version, and the manager promises only the cancellation. Pinning one code would make the test brittle without protecting anything the node relies on.

Cancelling too early would be wrong too, so the test also measures the time from just before the stop until the call is seen to have ended. It requires at least half the deadline, which is 250 milliseconds here. A stop that cancelled at once would end the call after a few milliseconds and fail. The lower bound is safe on a loaded machine, since delays only make the measured time longer, and the half leaves room for rounding between clocks. I set no tight upper bound, because that would be the flaky side.

The method must be released before `Run` is expected to return. gRPC can cancel the call for the client, but it cannot interrupt a synchronous handler blocked on a future, and the server has to wait for its handler threads. So the test releases the method after checking that the call has ended, and then gives `Run` 30 seconds to finish. If the cancellation never came, the release would still let the call complete, and the test would fail on its expectations instead of hanging. I ask only that `Run` returns, since I have found no explicit promise about its status after a forced cancellation.

The last test covers what the signal is for. `UntilStopServ` reports that it was entered and then waits on the signal for up to 60 seconds, adding "stopped" to the reply only if the signal fired. The server's deadline is 60 seconds as well, and `Run` must end within 30. With a working signal the handler wakes when the stop begins, the client gets an OK status with the single entry "stopped", and the stop is over well before its deadline. Without one, `Run` would still be waiting at 30 seconds and the entry would be missing.

Early returns need some care. A fatal assertion that leaves a test while a `std::thread` is still joinable terminates the process. In both new tests I therefore use non-fatal expectations between starting the stopping thread and joining it, and in the signal test the assertion on the reply size comes after the join. The null check on the signal comes before any call is started, because leaving with a handler blocked would make the future's destructor wait for it.

Nothing in the server needs to change, since these tests describe behaviour it already declares. What they pin down is that the deadline ends a stuck call, that it does not do so at once, and that handlers hear of the stop while they are still running. The comment at the top of the file lists the stages of the server's life it covers, so it has to mention the deadline and the signal too.

@@ -1,4 +1,5 @@
 // The gRPC server's life: a stop before it is built, a graceful stop that lets a call finish,
+// a stop whose deadline cancels a call that does not, the signal that tells handlers of a stop,
 // and TLS with required client certificates (certificates made by the openssl command).
 #include "service/rpc/serv_mg.h"
 
@@ -93,15 +94,24 @@
   servconf::ServConf conf;
 };
 
-// Options under which the manager serves with an `S`, left in `*made` once made.
+// Options under which the manager serves with an `S`, left in `*made` once made. Given `stop`,
+// the server's stop signal is left in `*stop`, and the event service is a bare one whose
+// methods are unimplemented.
 template <typename S>
-RpcServOptions ServingWith(S** made) {
+RpcServOptions ServingWith(S** made, const StopSignal** stop = nullptr) {
   RpcServOptions opts;
   opts.make_rpc_serv = [made](qovaros::common::Engine* e, std::shared_ptr<logs::Logger> l) {
     auto s = std::make_unique<S>(e, std::move(l));
     *made = s.get();
     return s;
   };
+  if (stop != nullptr) {
+    opts.make_event_service = [stop](const servconf::ServConf&, qovaros::common::Engine*,
+                                     const StopSignal* signal) {
+      *stop = signal;
+      return std::make_unique<pb::EventService::Service>();
+    };
+  }
   return opts;
 }
 
@@ -128,29 +138,40 @@
   std::promise<void> entered, release;
 };
 
-TEST(RpcServMGTest, GracefulStopLetsACallInProgressFinish) {
-  Fixture f;
-  SlowServ* slow = nullptr;
-  RpcServOptions opts = ServingWith(&slow);
-  opts.stop_deadline = std::chrono::seconds(30);
-  auto m = RpcServMG::New(f.conf, &f.engine, opts);
-  ASSERT_TRUE(m.ok());
-  Running running(m->get());
-  ASSERT_TRUE(f.WaitServing(**m, running.run));
-
-  auto stub = f.Stub();
-  std::future<std::pair<grpc::Status, pb::BlockChains>> call = std::async(std::launch::async, [&] {
+// Calls GetBlockChains on a thread of its own; the future gives the call's status and reply.
+// The stub must outlive the future.
+std::future<std::pair<grpc::Status, pb::BlockChains>> StartCall(pb::Qchain::Stub* stub) {
+  return std::async(std::launch::async, [stub] {
     grpc::ClientContext ctx;
     pb::CommonIn in;
     pb::BlockChains out;
     grpc::Status st = stub->GetBlockChains(&ctx, in, &out);
     return std::make_pair(st, out);
   });
+}
+
+TEST(RpcServMGTest, GracefulStopLetsACallInProgressFinish) {
+  Fixture f;
+  SlowServ* slow = nullptr;
+  const StopSignal* stop = nullptr;
+  RpcServOptions opts = ServingWith(&slow, &stop);
+  opts.stop_deadline = std::chrono::seconds(30);
+  auto m = RpcServMG::New(f.conf, &f.engine, opts);
+  ASSERT_TRUE(m.ok());
+  Running running(m->get());
+  ASSERT_TRUE(f.WaitServing(**m, running.run));
+
+  auto stub = f.Stub();
+  ASSERT_NE(stop, nullptr);
+  EXPECT_FALSE(stop->Fired());
+  auto call = StartCall(stub.get());
   ASSERT_EQ(slow->entered.get_future().wait_for(std::chrono::seconds(30)),
             std::future_status::ready);
   std::thread stopper([&] { (*m)->Exit(); });
   // The stop waits for the call: Run has not returned while the method still runs.
   EXPECT_EQ(running.run.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  // The stop signal does not wait for it: handlers hear of the stop while they run.
+  EXPECT_TRUE(stop->WaitFor(std::chrono::seconds(10)));
   slow->release.set_value();
   auto [st, out] = call.get();
   EXPECT_TRUE(st.ok()) << st.error_message();
@@ -159,6 +180,73 @@
   EXPECT_TRUE(running.run.get().ok());
   stopper.join();
   (*m)->Exit();  // a second stop does nothing
+  EXPECT_TRUE(stop->Token().stop_requested());
+}
+
+// A call still running when the stop deadline passes is cancelled, but not at once.
+TEST(RpcServMGTest, StopDeadlineCancelsACallThatDoesNotFinish) {
+  Fixture f;
+  SlowServ* slow = nullptr;
+  auto opts = ServingWith(&slow);
+  opts.stop_deadline = std::chrono::milliseconds(500);
+  auto m = RpcServMG::New(f.conf, &f.engine, opts);
+  ASSERT_TRUE(m.ok());
+  Running running(m->get());
+  ASSERT_TRUE(f.WaitServing(**m, running.run));
+
+  auto stub = f.Stub();
+  auto call = StartCall(stub.get());
+  ASSERT_EQ(slow->entered.get_future().wait_for(std::chrono::seconds(30)),
+            std::future_status::ready);
+  const auto begin = std::chrono::steady_clock::now();
+  std::thread stopper([&] { (*m)->Exit(); });
+  // The method is not released yet, so it is the stop that ends the client's call.
+  EXPECT_EQ(call.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  // Half the deadline leaves room for the clocks' rounding.
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, opts.stop_deadline / 2);
+  slow->release.set_value();  // the server still waits for the method's thread
+  EXPECT_FALSE(call.get().first.ok());
+  EXPECT_EQ(running.run.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  stopper.join();
+}
+
+// A method that runs until the server starts stopping, as the handler of an open stream does.
+class UntilStopServ : public RpcServ {
+ public:
+  using RpcServ::RpcServ;
+  Status GetBlockChains(ReqCtx&, const pb::CommonIn&, pb::BlockChains* out) override {
+    entered.set_value();
+    if (stop->WaitFor(std::chrono::seconds(60))) out->add_blockchains("stopped");
+    return Status::OK();
+  }
+  const StopSignal* stop = nullptr;  // set before the call
+  std::promise<void> entered;
+};
+
+TEST(RpcServMGTest, HandlerWaitingOnTheStopSignalEndsBeforeTheDeadline) {
+  Fixture f;
+  UntilStopServ* serv = nullptr;
+  const StopSignal* stop = nullptr;
+  auto opts = ServingWith(&serv, &stop);
+  opts.stop_deadline = std::chrono::seconds(60);
+  auto m = RpcServMG::New(f.conf, &f.engine, opts);
+  ASSERT_TRUE(m.ok());
+  Running running(m->get());
+  ASSERT_TRUE(f.WaitServing(**m, running.run));
+  ASSERT_NE(stop, nullptr);
+  serv->stop = stop;
+
+  auto stub = f.Stub();
+  auto call = StartCall(stub.get());
+  ASSERT_EQ(serv->entered.get_future().wait_for(std::chrono::seconds(30)),
+            std::future_status::ready);
+  std::thread stopper([&] { (*m)->Exit(); });
+  EXPECT_EQ(running.run.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  auto [st, out] = call.get();
+  stopper.join();
+  EXPECT_TRUE(st.ok()) << st.error_message();
+  ASSERT_EQ(out.blockchains_size(), 1);
+  EXPECT_EQ(out.blockchains(0), "stopped");
 }
 
 // Records the request header the method sees (on a server thread; the test reads it on its own).
